When the host creates a worksheet for a section but refuses to open its window, createNewWorksheet reports failure with the all-zero identifier, yet the new worksheet stays in the project. The caller has no identifier to remove it with. Because the worksheet carries the section's name as its reference ID, later lookups by section can still pick it up.

A worksheet whose window does not open should be taken back, so that a failed call normally leaves none behind. If the host refuses that too, the debug log should say which worksheet remains and why. Successful calls must behave as before.

createNewWorksheet works in two steps. It asks the host for a database through APIDb_NewDatabaseID and then opens a window on it through APIDo_ChangeWindowID. The two steps can fail independently, but the function reports both failures in the same way, by returning the all-zero identifier. After a refusal of the first step, that answer is complete, because no worksheet exists. After a refusal of the second step, it is not, because the database has already been created and nothing removes it.

The leftover matters for two reasons. The identifier lives in the local variable id, and the failing branch returns an empty value instead, so the caller cannot clean up. The worksheet is also not anonymous: its ref field holds the section's name as worksheetReferenceId cuts it, and the section lookups search by exactly that reference. A worksheet that its creator reported as failed can therefore still turn up later as the section's worksheet.

Take a section called "Nave" and the sheet name "color", and suppose that the window call returns APIERR_BADWINDOW, which is -2130313109. Today the log receives "APIDo_ChangeWindowID error: -2130313109" and the caller gets the all-zero identifier. The project keeps a worksheet named "color" with the reference ID "Nave". If the person runs the import again and the window opens this time, there are probably two worksheets with that name and reference, unless the host refuses the repeated name. With the new behaviour the log line and the return value are the same, but the worksheet is deleted before the function returns, so the second attempt starts from a clean project.

I could instead return the identifier even when the window stays closed and leave the decision to the caller. That would break the header's promise that the all-zero identifier covers a worksheet that could not be opened. It would also mislead the import, which passes the result on to Do_CreateGhostRecord and presumably expects the worksheet to be the current database by then. Deleting inside createNewWorksheet keeps the contract, and this function is the only place that knows the identifier at that moment.

The host already offers what I need: APIDb_DeleteDatabaseID takes an API_DatabaseInfo with a worksheet's databaseUnId. I use a fresh, zeroed record with only the type and the identifier set, rather than reusing info, which still carries the name and the reference from the creation. This way the request contains nothing that the deletion does not need. An RAII guard would also work, but there is a single failure path after the creation, so a plain function called from that path is easier to read.

I also move the window call into a small helper, openWorksheetWindow, which logs a refusal with the present text and returns the code. createNewWorksheet then reads as three steps: create, open, and take back if opening failed. As a consequence, err in createNewWorksheet is assigned only once and can be const. The comments that describe the second step have to change as well, because they speak of a database that is created but not shown, and that is now the exception rather than the normal result of a refused window.

The deletion can be refused too. In that case I do not retry, and I do not change the return value, because the caller's situation is the same: there is no usable worksheet. What the person needs then is a trace, so the log gets a line with the worksheet's identifier and the host's code. With the example above and a deletion refused with APIERR_BADDATABASE, the second line ends in "failed with error: -2130313110". The window error is logged first, so the log keeps the order of events.

The debug console needs one addition. DBPrintf announces the identifier of the new database before the window is opened, so a reader of the console would otherwise take that database to be still there. After a successful deletion, a second DBPrintf line names the same identifier and says that the database is deleted. The identifier goes through a "%s" argument, as in the present call, and never into the format string.

One assumption needs checking. Changing the window also changes the current database, so I rely on a refused window change leaving the previous database current. If the host had already switched to the new worksheet, the deletion would target the current database and might be refused, or might leave the host to choose another one. I expect a refusal to change nothing, and the log line covers a refused deletion.

A test should make the host refuse the window change and then check three things: the result is the all-zero identifier, the list of worksheet databases is the same as before the call, and the log still contains the "APIDo_ChangeWindowID error: " line. A second case should refuse the deletion as well and expect the all-zero identifier together with the new log line. The successful path needs a check that the worksheet still exists after the call and that its window is open, so that nobody can move the deletion to the wrong branch unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Creates independent worksheets tied to a section, and ghost records between databases.
  * createNewWorksheet fills a worksheet database record whose reference ID is the section's name,
- * cut to the field's size. It asks the host for the database and then opens its window.
+ * cut to the field's size. It asks the host for the database and then opens its window. When the
+ * window does not open, it asks the host to delete the database again, so that a worksheet reported
+ * as failed does not stay in the project.
  * worksheetReferenceId gives that same cut name for lookups. Do_CreateGhostRecord fills a ghost
  * record and hands it to the host.
  */
@@ -20,6 +22,40 @@
 
 }  // namespace krx
 
+namespace {
+
+// Opens the window of a worksheet, which also makes its database the current one. A refusal is
+// logged and its code returned.
+GSErrCode openWorksheetWindow(const API_DatabaseUnId& id) {
+    API_WindowInfo window{};
+    window.typeID = APIWind_WorksheetID;
+    window.databaseUnId = id;
+    const GSErrCode err = ACAPI_Automate(APIDo_ChangeWindowID, &window);
+    if (err != NoError) {
+        krx::DebugSingleton::instance().log() << "APIDo_ChangeWindowID error: " << err << std::endl;
+    }
+    return err;
+}
+
+// Takes back a worksheet whose window did not open. The caller never gets its identifier, but the
+// worksheet carries the section's reference ID, so the lookups would still find it. When the host
+// refuses, the worksheet stays and the log names it.
+void deleteUnopenedWorksheet(const API_DatabaseUnId& id) {
+    const std::string idText = krx::toUtf8(APIDatabaseUnIdToString(id));
+    API_DatabaseInfo info{};
+    info.typeID = APIWind_WorksheetID;
+    info.databaseUnId = id;
+    const GSErrCode err = ACAPI_Database(APIDb_DeleteDatabaseID, &info);
+    if (err != NoError) {
+        krx::DebugSingleton::instance().log()
+            << "Deleting unopened worksheet " << idText << " failed with error: " << err << std::endl;
+        return;
+    }
+    DBPrintf("DatabaseControl :: The unopened worksheet database \"%s\" is deleted", idText.c_str());
+}
+
+}  // namespace
+
 API_DatabaseUnId createNewWorksheet(const krx::Section* section, const GS::UniString& name) {
     if (section == nullptr) {
         // A null section yields the all-zero identifier, as every failure in this function does.
@@ -32,26 +68,22 @@
     // this worksheet even when the section's name is long.
     krx::copyToTextField(info.ref, krx::worksheetReferenceId(krx::fromUtf8(section->name())),
                          API_DatabaseTextCapacity);
-    GSErrCode err = ACAPI_Database(APIDb_NewDatabaseID, &info);
+    const GSErrCode err = ACAPI_Database(APIDb_NewDatabaseID, &info);
     if (err != NoError) {
         krx::DebugSingleton::instance().log()
             << "Generating independent worksheet failed with error: " << err << std::endl;
         return {};
     }
-    // On success the host has filled the record's databaseUnId. The window is then opened by that
-    // identifier.
+    // On success the host has filled the record's databaseUnId. By that identifier the window is
+    // then opened or, failing that, the database deleted again.
     const API_DatabaseUnId id = info.databaseUnId;
     DBPrintf("DatabaseControl :: The ID of the new worksheet database is \"%s\"",
              krx::toUtf8(APIDatabaseUnIdToString(id)).c_str());
 
-    API_WindowInfo window{};
-    window.typeID = APIWind_WorksheetID;
-    window.databaseUnId = id;
     // The identifier is returned only when the window also opens. A database created but not shown
-    // still yields the all-zero identifier.
-    err = ACAPI_Automate(APIDo_ChangeWindowID, &window);
-    if (err != NoError) {
-        krx::DebugSingleton::instance().log() << "APIDo_ChangeWindowID error: " << err << std::endl;
+    // is taken back and yields the all-zero identifier, whether or not the host lets it go.
+    if (openWorksheetWindow(id) != NoError) {
+        deleteUnopenedWorksheet(id);
         return {};
     }
     return id;
